The round-trip coverage of the archive tool rests on one fixed set of three files: a 3000-byte mixture, a nine-character text and an empty file, always in that order. A fault that needs a different archive shape would go unnoticed. The same byte, volume, listing and extraction checks should also run for empty entries in first, neighbouring and last position, for a lone entry holding every byte value, for incompressible data beside highly repetitive data, and for a dozen entries of growing size. The known checksum of the text should be checked at every level and volume size.

The round-trip test loops over levels 0 to 3 and over the volume sizes 0, 1, 61 and 1000, so it already varies how an archive is written. What it never varies is what goes into the archive. The strings `a` and `b` are written to `a.bin` and `b.txt`, an empty string goes to `empty`, and those three names then recur in every later step. All 16 combinations therefore exercise one sequence of entries.

That sequence leaves plausible faults untested. The empty entry is always last, so nothing shows that the tool copes with an entry after an empty one. There is never just one entry, and never more than three. No entry is pure noise or a pure run, since `Bytes` mixes the two. Comparing the tool with the python builder is a strong check, and it is a pity to spend it on a single input.

The obstacle is that the number three is built into the code. The `spec` lambda takes `va`, `vb` and `ve` and calls `one` three times. The offset walk stops at `starts.size() < 3`, the listing loop runs to 3 over local arrays `names` and `data`, and the extraction check compares against a literal with three lines. Another set of files cannot be tried without copying the whole body or making it generic.

I make it generic. An `Entry` holds a name, its data and optionally the checksum the listing must show, and `RoundTrip` takes a vector of them and contains the loops. Each test then only states its entries. The existing test name stays and passes exactly today's three files in today's order, so the present coverage remains under the name it has now.

The other route is a parameterised gtest fixture. It would work, but a suite name cannot be shared between plain `TEST` cases and a fixture class, so the round-trip test would have to move to another suite. A void function is enough here. `ASSERT_EQ` and `ASSERT_TRUE` are allowed in it, and a fatal failure returns from `RoundTrip`, which is the last statement of every test that calls it, so the test still ends at that point.

The specification for the builder now needs one volume number per entry, so `spec` takes a vector instead of three integers. For the undivided image I pass a vector of ones with the length of `entries`, which means the same as the present `spec(0, 1, 1, 1)` when there are three. For the divided archive, each start offset goes through `vol` first. With volume size 61, an entry at offset 60 gets volume 1 and an entry at offset 61 gets volume 2, as the comment beside `vol` says.

Two places assemble a 32-bit little-endian number by hand: the total length at offset 8 of an entry and the compressed size at offset 20. Both can use one small reader, `Le32`. For the bytes 2C 01 00 00 the present expression and the new function both give 300. The reader uses `at()`, so a wrong length that leads out of the image raises an exception that gtest reports, whereas indexing beyond the string has undefined behaviour.

Since the walk now serves archives of many shapes, I also want it to prove itself. The present loop adds the last total to `pos` but never looks at the result, so a wrong length in the last entry passes without comment there. After the final entry only the 4-byte end marker should remain, so `pos + 4` must equal `whole.size()`. This is a fatal check, because the volume numbers and the expected listing are both derived from these offsets.

The known checksum is currently looked for only when `level == 3 && volumeSize == 0`, which is one combination of the 16. The listed value 2639F4CB is the CRC-32 of "123456789" with its bytes reversed, so it depends on the uncompressed data and not on the level or the division into volumes. I attach it to the entry and look for it in each round. This matters because the other listing check takes its checksum from the python image, whereas this constant is independent of both programs.

For the new inputs I choose four sets. The first has two empty entries at the front, the nine-character text, and another empty entry at the end. The second is one entry with the byte values 0 to 255. The third puts 2000 bytes of seeded noise beside 3000 bytes of 'x'. The fourth has twelve entries whose names grow from 1 to 12 characters and whose data grows from 0 to 440 bytes.

I deliberately keep every single entry at or below 3000 bytes, the size of the present `a.bin`. Stored output from zlib can depend on how the input and output buffers are cut up, and the tool and the python builder may well use different buffers. A much larger file could then produce two valid but unequal archives, and the test would fail for something that is not a fault. Byte equality is the contract being tested, so I stay in the range where it is already expected to hold.

As an example, take the set with `first`, `second`, `data` and `last`. Under the present code it cannot be expressed at all, because the expected extraction output is the fixed text for `a.bin`, `b.txt` and `empty`. Under the new code the expected output is assembled as "first\t0\nsecond\t0\ndata\t0\nlast\t0\n". The three empty entries contribute a size of 0 to their listing lines and `data` contributes 9.

The extraction check now compares each entry with its file, including the empty ones, which today's code skips. That comparison says little when the data is empty, because `ReadAll` also returns an empty string for a file that does not exist. For those entries the status line is the real evidence. Asserting that the file exists would probably pass, but that behaviour of the tool still has to be checked, so I do not assert it here.

The cost is time, since there are now five sets of 16 rounds, and each round starts the python builder twice and the tool three times. The new sets are no larger than a few thousand bytes each, which also bounds the number of files at volume size 1, so I consider this acceptable. Separate tests also mean that a failure names the archive shape, while the existing trace still names the level and volume size. The opening comment speaks of one round-trip test and calls the error test the second, so its wording has to follow.

@@ -1,16 +1,18 @@
 /*
  * Runs the archive command-line tool as a child process and checks its files, its printed lines
- * and its exit codes. The round-trip test has a python builder write the same archive, compares
+ * and its exit codes. Each round-trip test has a python builder write the same archive, compares
  * the two volume by volume, then lists and extracts the tool's own. It works out where each entry
- * begins from an undivided image built first. The second test feeds the tool an empty archive,
+ * begins from an undivided image built first. The last test feeds the tool an empty archive,
  * damaged ones and a refused name. Each run works in a scratch folder that is removed afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <random>
+#include <vector>
 
 #include "tests/scheduler/zl_helpers.h"
 
@@ -56,59 +58,78 @@
     return s;
 }
 
-} // namespace
+// Reads four bytes, least significant first. at() throws on an offset past the end, so a wrong
+// length that leads out of the image fails the test.
+uint32_t Le32(const std::string& s, size_t pos)
+{
+    uint32_t v = 0;
+    for (size_t i = 4; i-- > 0;)
+        v = v << 8 | uint8_t(s.at(pos + i));
+    return v;
+}
+
+// One file to archive. Crc is the checksum as the tool lists it, for data where it is known.
+struct Entry {
+    std::string Name;
+    std::string Data;
+    const char* Crc = nullptr;
+};
 
 // The tool writes exactly the bytes python's zlib and struct give, volumes included, and lists
-// and extracts them again.
-TEST(ZllzToolTest, CreateMatchesPythonAndRoundTrips)
+// and extracts them again. Checked for the entries at each level and volume size.
+void RoundTrip(const std::vector<Entry>& entries)
 {
     for (int level = 0; level <= 3; ++level) {
         for (int volumeSize : {0, 1, 61, 1000}) {
             SCOPED_TRACE("level " + std::to_string(level) + " volume " + std::to_string(volumeSize));
             ScratchDir dir;
-            std::string a = Bytes(3000, 1), b = "123456789";
-            WriteAll(dir / "a.bin", a);
-            WriteAll(dir / "b.txt", b);
-            WriteAll(dir / "empty", "");
+            std::string files;
+            for (const auto& e : entries) {
+                WriteAll(dir / e.Name, e.Data);
+                files += " " + (dir / e.Name);
+            }
             std::string opts = "--level " + std::to_string(level) +
                                (volumeSize ? " --volume-size " + std::to_string(volumeSize) : "");
-            ToolRun made = Zllz("create " + opts + " " + (dir / "mine.zl") + " " + (dir / "a.bin") + " " +
-                                (dir / "b.txt") + " " + (dir / "empty"),
-                            dir);
+            ToolRun made = Zllz("create " + opts + " " + (dir / "mine.zl") + files, dir);
             ASSERT_EQ(made.Exit, 0) << made.Err;
 
             // The python image, with the volume each entry begins on.
             std::string probe = dir / "probe.zl";
-            // Describes the same three entries each time; only the volume size and the volume
-            // number written into each entry vary.
-            auto spec = [&](int size, int va, int vb, int ve) {
-                auto one = [&](const char* n, const std::string& data, int v) {
-                    return std::string(R"({"name": ")") + n + R"(", "data_hex": ")" + Hex(data) +
-                           R"(", "level": )" + std::to_string(level) + R"(, "volume": )" + std::to_string(v) + "}";
-                };
-                return R"({"volume_size": )" + std::to_string(size) + R"(, "entries": [)" + one("a.bin", a, va) +
-                       "," + one("b.txt", b, vb) + "," + one("empty", "", ve) + "]}";
+            // Describes the same entries each time; only the volume size and the volume number
+            // written into each entry vary.
+            auto spec = [&](int size, const std::vector<int>& volumeOf) {
+                std::string list;
+                for (size_t i = 0; i < entries.size(); ++i) {
+                    list += std::string(i ? "," : "") + R"({"name": ")" + entries[i].Name + R"(", "data_hex": ")" +
+                            Hex(entries[i].Data) + R"(", "level": )" + std::to_string(level) + R"(, "volume": )" +
+                            std::to_string(volumeOf[i]) + "}";
+                }
+                return R"({"volume_size": )" + std::to_string(size) + R"(, "entries": [)" + list + "]}";
             };
             // Size 0 gives a single undivided file. Its volume numbers do not matter here, as it
             // is read for offsets, sizes and checksums.
-            ASSERT_TRUE(MakeArchive(probe, spec(0, 1, 1, 1)));
+            ASSERT_TRUE(MakeArchive(probe, spec(0, std::vector<int>(entries.size(), 1))));
             // Offsets of each entry in the single image decide the volumes.
             std::string whole = ReadAll(probe);
             std::vector<size_t> starts;
             // The first entry follows the 4-byte signature. Each entry holds its total length at
             // offset 8, least significant byte first, and adding it leads to the next entry.
-            for (size_t pos = 4; starts.size() < 3;) {
+            size_t pos = 4;
+            while (starts.size() < entries.size()) {
                 starts.push_back(pos);
-                uint32_t total = uint8_t(whole[pos + 8]) | uint8_t(whole[pos + 9]) << 8 |
-                                 uint8_t(whole[pos + 10]) << 16 | uint32_t(uint8_t(whole[pos + 11])) << 24;
-                pos += total;
-            }
+                pos += Le32(whole, pos + 8);
+            }
+            // Only the 4-byte end marker is left after the last entry.
+            ASSERT_EQ(pos + 4, whole.size());
             // Volumes count from 1. With a size of 61, offset 60 is in volume 1 and offset 61 in
             // volume 2.
             auto vol = [&](size_t off) { return volumeSize ? int(off / volumeSize) + 1 : 1; };
             std::string expectedDir = dir / "py";
             fs::create_directory(expectedDir);
-            ASSERT_TRUE(MakeArchive(expectedDir + "/mine.zl", spec(volumeSize, vol(starts[0]), vol(starts[1]), vol(starts[2]))));
+            std::vector<int> volumeOf;
+            for (size_t start : starts)
+                volumeOf.push_back(vol(start));
+            ASSERT_TRUE(MakeArchive(expectedDir + "/mine.zl", spec(volumeSize, volumeOf)));
             size_t volumes = 0;
             for (const auto& e : fs::directory_iterator(expectedDir)) {
                 std::string file = e.path().filename().string();
@@ -124,34 +145,82 @@
             ToolRun list = Zllz("list " + (dir / "mine.zl"), dir);
             EXPECT_EQ(list.Exit, 0);
             std::string lines;
-            for (size_t i = 0; i < 3; ++i) {
-                const char* names[] = {"a.bin", "b.txt", "empty"};
-                const std::string* data[] = {&a, &b, nullptr};
+            for (size_t i = 0; i < entries.size(); ++i) {
                 size_t at = starts[i];
-                uint32_t csize = uint8_t(whole[at + 20]) | uint8_t(whole[at + 21]) << 8 |
-                                 uint8_t(whole[at + 22]) << 16 | uint32_t(uint8_t(whole[at + 23])) << 24;
+                uint32_t csize = Le32(whole, at + 20);
                 char crc[16];
                 // The four checksum bytes are printed last one first: CB F4 39 26 in the file is
                 // listed as 2639F4CB.
                 std::snprintf(crc, sizeof crc, "%02X%02X%02X%02X", uint8_t(whole[at + 31]), uint8_t(whole[at + 30]),
                               uint8_t(whole[at + 29]), uint8_t(whole[at + 28]));
-                lines += std::string(names[i]) + "\t" + std::to_string(data[i] ? data[i]->size() : 0) + "\t" +
+                lines += entries[i].Name + "\t" + std::to_string(entries[i].Data.size()) + "\t" +
                          std::to_string(csize) + "\t" + crc + "\t" + std::to_string(level) + "\t" +
                          std::to_string(vol(at)) + "\n";
             }
             EXPECT_EQ(list.Out, lines);
-            if (level == 3 && volumeSize == 0) {
-                EXPECT_NE(list.Out.find("2639F4CB"), std::string::npos);
+            // The checksum is of the data before compression, so the level does not change it.
+            for (const auto& e : entries) {
+                if (e.Crc) {
+                    EXPECT_NE(list.Out.find(e.Crc), std::string::npos) << e.Name;
+                }
             }
 
             fs::create_directory(dir / "x");
             ToolRun ex = Zllz("extract " + (dir / "mine.zl") + " " + (dir / "x"), dir);
             EXPECT_EQ(ex.Exit, 0) << ex.Err;
-            EXPECT_EQ(ex.Out, "a.bin\t0\nb.txt\t0\nempty\t0\n");
-            EXPECT_EQ(ReadAll(dir / "x/a.bin"), a);
-            EXPECT_EQ(ReadAll(dir / "x/b.txt"), b);
+            std::string statuses;
+            for (const auto& e : entries) {
+                statuses += e.Name + "\t0\n";
+                // A missing file reads as empty too, so for an entry without data it is the
+                // status line that counts.
+                EXPECT_EQ(ReadAll(dir / ("x/" + e.Name)), e.Data) << e.Name;
+            }
+            EXPECT_EQ(ex.Out, statuses);
         }
     }
+}
+
+} // namespace
+
+TEST(ZllzToolTest, CreateMatchesPythonAndRoundTrips)
+{
+    RoundTrip({{"a.bin", Bytes(3000, 1)}, {"b.txt", "123456789", "2639F4CB"}, {"empty", ""}});
+}
+
+// Entries without data come first, side by side and last.
+TEST(ZllzToolTest, RoundTripsEmptyEntriesAroundData)
+{
+    RoundTrip({{"first", ""}, {"second", ""}, {"data", "123456789", "2639F4CB"}, {"last", ""}});
+}
+
+TEST(ZllzToolTest, RoundTripsLoneEntryWithEveryByteValue)
+{
+    std::string all;
+    for (int c = 0; c < 256; ++c)
+        all += char(c);
+    std::vector<Entry> entries;
+    entries.push_back({"bytes.bin", all});
+    RoundTrip(entries);
+}
+
+// Noise that does not compress, beside a run that compresses to very little. Neither is longer
+// than a.bin above: for long data, zlib's output may depend on the caller's buffer sizes.
+TEST(ZllzToolTest, RoundTripsNoiseAndRun)
+{
+    std::mt19937 rng(2);
+    std::string noise(2000, '\0');
+    for (auto& c : noise)
+        c = char(rng());
+    RoundTrip({{"noise.bin", noise}, {"run.txt", std::string(3000, 'x')}});
+}
+
+// Names of 1 to 12 characters and data of 0 to 440 bytes, so the entries begin at uneven offsets.
+TEST(ZllzToolTest, RoundTripsManyEntries)
+{
+    std::vector<Entry> entries;
+    for (unsigned i = 0; i < 12; ++i)
+        entries.push_back({std::string(i + 1, 'n'), Bytes(i * 40, i + 1)});
+    RoundTrip(entries);
 }
 
 TEST(ZllzToolTest, EmptyArchiveAndErrors)
